When an unexpected exception, such as a failed allocation, strikes while the SSH prompt state or the connection attempt state is locked, that state is refused for good, but whoever already depends on it is forgotten. An authentication keeps waiting for an answer that can no longer be delivered, and a running connect can no longer be cancelled by its window. After such a failure, pending prompts should end unanswered and running attempts should end as cancelled. A failure while creating a new prompt's id or answer channel should affect that one request and leave the shared state usable.

There are two books, one for pending prompts and one for connection attempts, and with_book is the gate that locks either of them. It refuses a book whose poisoned flag is set, lets a core::Error pass through harmlessly, and treats any other exception as a bug: it sets the flag and rethrows. Setting the flag is all it does. The entries that were in the book at that moment stay where they are, behind a gate that no longer opens.

For new callers that is fine, because they get "SSH prompt state unavailable" at once. The trouble is with the callers that came earlier. A pending prompt holds the one-shot sender that an authentication waits on, and respond has to pass with_book to reach it. Once the flag is set, respond throws before it looks up the prompt id, so the sender is neither used nor dropped, and the receiver has no reason to wake.

The attempts book has the same gap in a different form. Each running attempt has a latch that cancels it, and cancel_attempt also has to pass with_book first. After a failure, a connect goes on running while its window has lost the means to stop it. If the failure happens inside cancel_attempt itself, for instance while the clock is read for forget_expired_cancellations, the user has pressed cancel, gets an error, and the connect carries on.

Take three prompts pending for the window "main" while a fourth register_prompt fails with std::bad_alloc inside pending_.emplace. Today the flag becomes true, the three entries stay in pending_, and a respond for any of them throws "SSH prompt state unavailable". Their three authentications wait until something else ends them. With the new code the fourth caller still sees std::bad_alloc, but pending_ is emptied and its three senders are dropped, so the three receivers wake without an answer.

For the attempts, take two running connects and a clock whose now_mono throws a std::runtime_error during cancel_attempt for the first. Today neither latch fires and the book refuses from then on. With the new code the caller still gets the std::runtime_error, both latches fire, and both connects end with "Connection attempt was cancelled", the message that run_attempt already gives for a fired latch.

The second connect in that example is stopped although nobody asked for it, and I weighed that. The alternative is to leave it running with no way to cancel it, perhaps stuck on an unreachable host. It may also need a retry later, which the book would refuse anyway. Another option is to let cancel_attempt search a poisoned book, but that would weaken the rule that a poisoned book refuses everybody. Stopping what the book can no longer control is the more predictable outcome.

The natural place for this is with_book, since it is the one spot that knows a book has just failed. It gets the book's map as an extra argument, and in the catch-all branch it takes the entries out. Cleaning up in each caller instead would repeat the same catch block four times, and a later caller could easily forget it.

The waiters should not be woken under the lock. Firing a latch runs its on_fire callbacks in the calling thread, and a callback that came back to the same book would deadlock on the std::mutex. So the entries move into an Orphans object that is declared before the lock_guard. Locals are destroyed in reverse order, which means that the mutex is released first and the waiters are let go afterwards. The Wakes class in the hand-off code relies on the same ordering.

The two kinds of waiter need different treatment. Dropping a Sender that has sent nothing closes its channel, so a prompt needs no more than the destruction of its entry. Dropping a Latch wakes nobody, because copies share one latch and the connect holds its own copy, so an attempt has to be fired explicitly. A small pair of let_go overloads expresses this: a template that does nothing, and a plain function for Latch that calls fire.

All of this runs while an exception is already unwinding, so nothing may escape from it. The transfer is a swap of two maps, which allocates nothing and is marked noexcept. Each let_go call has its own try block, so that one latch whose firing throws does not keep the others from being fired. The original exception is still the one that the caller receives, unchanged.

Since a poisoned book now also ends other people's work, it should not fail for avoidable reasons. Today register_prompt creates the channel and the new id inside the locked lambda, so an allocation failure in either of them poisons the book, although neither step touches it. I want both made before the lock, together with the PendingPrompt that will be stored. A failure there then reaches that caller and nobody else. The price is a channel and an id created for nothing when the limit of pending prompts refuses the request, which is cheap.

I could go further and also build the map node ahead of the lock, so that booking becomes a plain merge. That would lower the odds of a failure again, but it would not remove them: constructing a core::Error allocates its message, and the attempts book reads the clock under its lock. The consequence has to be handled in any case, so I keep the emplace as it is. The order of the checks that a caller sees stays the same: too many questions first, then a poisoned book, then too many pending prompts.

There is some other code to check. Registrations probably remove their entry from the book when they are destroyed, and after a failure they will find it already gone. That should be harmless, because erasing a missing key does nothing and the lookup only has to tolerate an absent entry. Remembered cancellations stay in the book after a failure. Nobody waits on them, and begin_attempt refuses before it would consult them.

A test can cover the attempts side with a Clock subclass that throws on demand. It starts two attempts through run_attempt, makes the clock throw during cancel_attempt, and expects the clock's exception from that call, the cancelled message from both attempts, zero active attempts, and "SSH prompt state unavailable" from the next cancel. The prompts side is harder, since it needs an allocation to fail inside the emplace, for example through a replaced operator new. Such a test should expect the other receivers to complete empty. Ordinary refusals, such as too many pending prompts, should still leave the waiting prompts alone.

@@ -3,7 +3,8 @@
  * each with the one-shot sender its authentication waits on; the other holds running and recently
  * cancelled connection attempts, each running one with the latch that cancels it.
  * AuthPromptContext ties one window's label and emitter to these books. Locked work goes through
- * with_book, which leaves a book permanently refused after an unexpected exception.
+ * with_book, which leaves a book permanently refused after an unexpected exception and lets go of
+ * whoever still waits on it: pending prompts end unanswered, running attempts are cancelled.
  */
 #include "session/auth_prompts.h"
 
@@ -17,10 +18,45 @@
 constexpr const char* kStateUnavailable = "SSH prompt state unavailable";
 constexpr const char* kPromptGone = "SSH prompt is no longer available";
 
-// Runs f under the lock of a book. A poisoned book refuses; an unexpected exception (a bug, not an
-// Error) poisons it.
-template <class F>
-auto with_book(std::mutex& mutex, bool& poisoned, F&& f) {
+// Lets go of one waiter of a failed book. A pending prompt needs nothing here: its sender is dropped
+// with the entry, which wakes the authentication without an answer.
+template <class Waiter>
+void let_go(Waiter&) {}
+
+// Dropping a latch wakes nobody, so a running attempt is cancelled explicitly.
+void let_go(Latch& cancel) { cancel.fire(); }
+
+// The waiters a book still held when it failed; they are let go when this is destroyed.
+template <class Waiters>
+class Orphans {
+ public:
+  Orphans() = default;
+  Orphans(const Orphans&) = delete;
+  Orphans& operator=(const Orphans&) = delete;
+  ~Orphans() {
+    for (auto& entry : waiters_) {
+      try {
+        let_go(entry.second);
+      } catch (...) {
+        // One waiter that cannot be woken must not keep the others waiting.
+      }
+    }
+  }
+
+  // Empties the book's map. The swap allocates nothing, so it is safe while an exception is handled.
+  void take(Waiters& book) noexcept { waiters_.swap(book); }
+
+ private:
+  Waiters waiters_;
+};
+
+// Runs f under the lock of a book; waiters is the map of those who depend on it. A poisoned book
+// refuses; an unexpected exception (a bug, not an Error) poisons it and lets its waiters go, as
+// nobody can reach them through the book any more.
+template <class Waiters, class F>
+auto with_book(std::mutex& mutex, bool& poisoned, Waiters& waiters, F&& f) {
+  // Declared before the lock, so the waiters are woken after it is released.
+  Orphans<Waiters> orphans;
   std::lock_guard lock(mutex);
   if (poisoned) throw core::Error(kStateUnavailable);
   try {
@@ -29,6 +65,7 @@
     throw;
   } catch (...) {
     poisoned = true;
+    orphans.take(waiters);
     throw;
   }
 }
@@ -56,24 +93,26 @@
 
 AuthPrompts::AuthPrompts(const core::Clock& clock) : clock_(clock) {}
 
-// The question count is checked before the lock is taken. The book keeps the sender, and the
-// caller gets the receiver under a fresh id.
+// The question count is checked before the lock is taken. The channel and the id are made before it
+// too, so a failure there reaches this caller alone and does not poison the book for the prompts
+// already in it. The book keeps the sender, and the caller gets the receiver under a fresh id.
 AuthPrompts::Registered AuthPrompts::register_prompt(const std::string& window, std::size_t question_count) {
   if (question_count > session::kMaxPromptQuestions) throw core::Error("Too many questions in SSH prompt");
-  return with_book(pending_mutex_, pending_poisoned_, [&] {
+  auto [sender, receiver] = core::OneShot<session::PromptAnswers>::make();
+  Registered registered{core::new_id(), std::move(receiver)};
+  PendingPrompt prompt{window, question_count, std::move(sender)};
+  with_book(pending_mutex_, pending_poisoned_, pending_, [&] {
     if (pending_.size() >= session::kMaxPendingPrompts) throw core::Error("Too many pending SSH prompts");
-    auto [sender, receiver] = core::OneShot<session::PromptAnswers>::make();
-    std::string id = core::new_id();
-    pending_.emplace(id, PendingPrompt{window, question_count, std::move(sender)});
-    return Registered{std::move(id), std::move(receiver)};
+    pending_.emplace(registered.id, std::move(prompt));
   });
+  return registered;
 }
 
 void AuthPrompts::respond(const std::string& window, const std::string& prompt_id,
                           std::optional<std::vector<std::string>> answers) {
   std::optional<core::OneShot<session::PromptAnswers>::Sender> sender;
   try {
-    with_book(pending_mutex_, pending_poisoned_, [&] {
+    with_book(pending_mutex_, pending_poisoned_, pending_, [&] {
       auto it = pending_.find(prompt_id);
       // An unknown id and another window's prompt fail alike, so one window cannot answer
       // another's prompt.
@@ -107,7 +146,9 @@
 
 void AuthPrompts::cancel_attempt(const std::string& window, const core::Uuid& attempt_id) {
   AttemptKey key{window, attempt_id};
-  with_book(attempts_mutex_, attempts_poisoned_, [&] {
+  // If this fails unexpectedly, a running attempt with this key is cancelled along with the others,
+  // so the connect stops even though the window gets an error.
+  with_book(attempts_mutex_, attempts_poisoned_, attempts_.active, [&] {
     attempts_.forget_expired_cancellations(clock_.now_mono());
     if (auto it = attempts_.active.find(key); it != attempts_.active.end()) {
       // Only wakes the waiting connect; nothing else runs under the lock.
@@ -126,7 +167,8 @@
 AttemptRegistration AuthPrompts::begin_attempt(const std::string& window, const core::Uuid& attempt_id) {
   AttemptKey key{window, attempt_id};
   Latch cancel;
-  with_book(attempts_mutex_, attempts_poisoned_, [&] {
+  // Once booked, the latch fires on the window's cancel or when the book fails.
+  with_book(attempts_mutex_, attempts_poisoned_, attempts_.active, [&] {
     attempts_.forget_expired_cancellations(clock_.now_mono());
     // The cancelled check comes first, so a cancel that arrives before the connect registers still
     // stops it.
